Several launch tests check less than they promise. The command-line test never passes the start-up check on its own, and reads the result for an empty command line even after finding there is none. No first-start case has settings that name only a quote engine. The damaged-demo test looks only at the dictionary setting and does not show that a repaired demo still installs at the next start. After a refused file, the name in the status bar goes unchecked. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The command-line test is named for a file, the check, or both, but its opening lines only cover the empty command line. They call ParseProgramArguments({}) twice: the first call is tested with EXPECT_TRUE on has_value(), and the second is dereferenced straight away. EXPECT_TRUE does not stop the test, so if the parser ever answered nullopt for no arguments, the next line would read FileName through an empty optional. That is undefined behaviour, and it could crash the test program instead of giving one clean failure.

I keep a single result in none and use ASSERT_TRUE before reading it, which is how the file result just below is already handled. I also expect QuitWhenIdle to be false there, because an empty command line that turned on the start-up check would close the window on every ordinary start. Then I add the check alone. For the one argument "--quit-when-idle" the present test says nothing. The new lines require a value with QuitWhenIdle true and FileName empty. The program's usage makes the file optional after that switch, so this states existing behaviour.

The first-start rule is that the demo is installed when the settings name neither a dictionary nor a quote engine folder. That rule has two halves, and no case starts with only the quote engine named. If the condition shrank to the dictionary alone, a user with just an engine setting would have it overwritten by the demo's folder, and no test would notice.

The new case writes Path("elsewhere") as the engine's kPath and leaves the dictionary unnamed. It expects no failure, no status message and no box. The engine setting must still read Path("elsewhere"), the dictionary must still be missing, and user/engine must not exist. I make it a test of its own because it needs settings without a dictionary, and mixing it into another case would mean undoing that case's settings first. The settings store does not create a key when a value is written, so the case calls CreateKey before WriteText.

ADamagedDemoIsReportedAndNothingIsNamed promises that nothing is named, yet after the error text it only reads the dictionary path. An installer that wrote the engine path before failing would pass. I add the same check for kQuoteEngine and kPath. This matters because of the rule above: a leftover engine setting would make every later start treat the user as having an installation, and the demo would never be offered again.

That consequence deserves a check of its own, so the test goes on to repair the demo. It copies Choice.Dat back from kDemoFolder and starts again with the same Bin() and date. Under the present lines the test ends after the failure. Under the new lines the second start must not fail, and the settings must read Path("user/dictionary") and Path("user/engine"). The prompt count must still be 1, which is the box from the first attempt. The message says the demo lacks a file, so the installer probably checks its source before copying anything. I only expect the final settings, so the test does not depend on that order.

In the last test, a missing file is refused with error code 1020, and the test then checks only CurrentFileName(). The user sees the name in FileNameStatusPanel, which is separate state. If the refused open changed the label but not the stored name, the window would show "missing" while Save still wrote to the sample, and the test would pass. The new check requires the panel to read "family" after the refusal.

I considered checking the recent-file list and the hint panel at that point as well. Whether Open records a file before or after it refuses it still has to be checked, and the hint panel may change for other reasons, so I leave both out. All the new expectations follow from the documented rules, so they should pass on the program as it stands, and no existing check is loosened.

@@ -31,8 +31,15 @@
 }  // namespace
 
 TEST(ProgramArguments, AFileTheCheckOrBothAndNothingElse) {
-  EXPECT_TRUE(ParseProgramArguments({}).has_value());
-  EXPECT_TRUE(ParseProgramArguments({})->FileName.isEmpty());
+  const auto none = ParseProgramArguments({});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->QuitWhenIdle);
+  EXPECT_TRUE(none->FileName.isEmpty());
+
+  const auto check = ParseProgramArguments({QStringLiteral("--quit-when-idle")});
+  ASSERT_TRUE(check.has_value());
+  EXPECT_TRUE(check->QuitWhenIdle);
+  EXPECT_TRUE(check->FileName.isEmpty());
 
   const auto file = ParseProgramArguments({QStringLiteral("quotes/family.PCD")});
   ASSERT_TRUE(file.has_value());
@@ -116,6 +123,19 @@
   EXPECT_TRUE(prompter_->Prompts().isEmpty());
 }
 
+TEST_F(FirstStart, LeavesSettingsThatNameOnlyAQuoteEngineAlone) {
+  // Half an installation is still one the settings name: the demo does not replace it.
+  ASSERT_TRUE(store_.CreateKey(kQuoteEngine));
+  ASSERT_TRUE(store_.WriteText(kQuoteEngine, kPath, Path("elsewhere")));
+  const TFirstStart kept = InstallDemoOnFirstStart(Bin(), QDate(2026, 3, 14));
+  EXPECT_FALSE(kept.Failed);
+  EXPECT_TRUE(kept.StatusMessage.isEmpty());
+  EXPECT_EQ(store_.ReadText(kQuoteEngine, kPath), Path("elsewhere"));
+  EXPECT_FALSE(store_.ReadText(kDictionary, kDictionaryPath).has_value());
+  EXPECT_FALSE(QFileInfo::exists(Path("user/engine")));
+  EXPECT_TRUE(prompter_->Prompts().isEmpty());
+}
+
 TEST_F(FirstStart, ADamagedDemoIsReportedAndNothingIsNamed) {
   ASSERT_TRUE(QFile::remove(Path("usr/share/quillmarsh/demo/engine/Choice.Dat")));
   const TFirstStart failed = InstallDemoOnFirstStart(Bin(), QDate(2026, 3, 14));
@@ -128,6 +148,16 @@
                            "installation lacks %1")
                 .arg(Path("usr/share/quillmarsh/demo/engine/Choice.Dat")));
   EXPECT_FALSE(store_.ReadText(kDictionary, kDictionaryPath).has_value());
+  EXPECT_FALSE(store_.ReadText(kQuoteEngine, kPath).has_value());
+
+  // So the next start installs the demo, once it is whole again, without another box.
+  ASSERT_TRUE(QFile::copy(kDemoFolder + QStringLiteral("/engine/Choice.Dat"),
+                          Path("usr/share/quillmarsh/demo/engine/Choice.Dat")));
+  const TFirstStart repaired = InstallDemoOnFirstStart(Bin(), QDate(2026, 3, 14));
+  EXPECT_FALSE(repaired.Failed);
+  EXPECT_EQ(store_.ReadText(kDictionary, kDictionaryPath), Path("user/dictionary"));
+  EXPECT_EQ(store_.ReadText(kQuoteEngine, kPath), Path("user/engine"));
+  EXPECT_EQ(prompter_->Prompts().size(), 1);
 }
 
 class StartWithFile : public AppTest {};
@@ -153,5 +183,7 @@
             QStringList{QStringLiteral("Unable to open test case file with errorcode : 1020\r%1: "
                                        "the file does not exist")
                             .arg(QDir::toNativeSeparators(Path("missing.PCD")))});
+  EXPECT_EQ(window_->findChild<QLabel*>(QStringLiteral("FileNameStatusPanel"))->text(),
+            QStringLiteral("family"));
   EXPECT_EQ(window_->CurrentFileName(), sample);
 }
